The summary states the goal that every ratio stays under 1, but the program exits with status 0 even when a step's resident peak goes past its anchor, so a script cannot tell a pass from a miss. Add a `--check_goal` argument that names the steps that miss the goal and the inputs whose measurement failed, and makes the exit status report them. Runs without it behave as today.

The summary in `main` already holds what is needed to judge the goal. For each `Step` it prints `s.rssMiB / anchor`, where the anchor is 512 for the plain workbook and 1024 for a hostile input. Nothing compares that ratio with 1, however, and the function ends with `return 0`. An input without an entry in `m.results` is passed over by the `continue`, so a failed measurement leaves no trace in the summary or in the exit status.

I make the verdict opt-in. Returning a failure status by default would be simpler, but it would change the result for anyone who runs the program only to read the figures, and a memory ratio can depend on the machine. The argument has to be taken out of `argv` after `benchmark::Initialize`, which leaves the arguments it does not know, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and return 1. `std::remove_if` over `argv` does that, and `<algorithm>` and `<cstring>` are already included. I use status 2 for a missed goal, so that a script can tell it from the status 1 of a mistyped argument.

The comparison is `s.rssMiB >= anchor`, because the goal is a ratio under 1 and a step exactly at the anchor therefore misses it. I compare the raw figures and not the printed ratio, because `x%.2f` rounds. A hostile step with a resident peak of 1020 MiB prints `x1.00` although its ratio is about 0.996, and it meets the goal. A plain workbook step at 512 MiB also prints `x1.00`, and it misses. Since the table shows both the same way, the check has to list the misses by name.

An absent result has two possible causes: a filter left the input out, or its run failed. `m.files` should tell them apart, since an input's file is made before its measuring process starts; that order in `BM_Open` is worth confirming. An input that has a file but no result is listed as not measured and counts as a miss, while one that was filtered out stays silent. A filter that matches no input leaves the list empty, so the status is still 0.

As an example, take a hostile input whose "open" step peaks at 1100 MiB. Today it prints `x1.07` and the program exits with 0. With `--check_goal` the same table is followed by a "goal missed" line with the input's name and "open", then the number of misses, and the status is 2. Without the argument, the output and the status 0 are the same as now. A test should pin down the two boundary figures above, the status with and without the argument, and that an unknown argument still gives 1. The usage line at the top and the comment above `main` also have to mention the new argument.

@@ -14,7 +14,10 @@
 // size (VmHWM, reset before the step) are printed, with the ratio of the resident peak to the
 // anchor: 1 GiB for a hostile input, 512 MiB for the plain workbook. The goal: every ratio under 1.
 //
-//   bench_office_open_memory [--benchmark_filter=...]
+//   bench_office_open_memory [--benchmark_filter=...] [--check_goal]
+//
+// With --check_goal the steps that miss the goal and the inputs whose measurement failed are named
+// after the summary, and the exit status is 2 when there are any.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -712,18 +715,29 @@
 BENCHMARK(BM_Open)->DenseRange(0, 13)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs the benchmarks, then prints each input's steps, with its packed ratio where one was found,
-// and removes the root folder.
+// and removes the root folder. With --check_goal it also answers 2 when the goal is missed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv, so this program's own one is taken
+  // out before the rest are reported as unrecognized.
+  char** const last =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--check_goal") == 0; });
+  const bool check = last != argv + argc;
+  argc = static_cast<int>(last - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Machine& m = TheMachine();
   std::printf("\nPeak memory of each input (heap over the start / resident, MiB); anchor 1024 MiB for a hostile\n"
               "input, 512 MiB for the plain workbook; goal: every ratio under 1\n");
+  std::vector<std::string> missed;
   for (const Input& input : Inputs()) {
     auto found = m.results.find(input.name);
-    if (found == m.results.end()) continue;
+    if (found == m.results.end()) {
+      // An input that a filter left out has no file; one with a file but no result failed to run.
+      if (m.files.count(input.name)) missed.push_back(std::string(input.name) + ", not measured");
+      continue;
+    }
     const double anchor = input.plain ? 512 : 1024;
     const double ratio = m.ratios[input.name];
     // The ratio is rounded to the nearest whole number, so 249.6 prints as "250:1". The text
@@ -732,13 +746,21 @@
                 ratio > 0 ? (" (largest part packed " + std::to_string(static_cast<int>(ratio + 0.5)) + ":1)").c_str() : "");
     // Each step prints its heap figure, resident peak and ratio to the anchor; the outcome text is
     // cut to 140 characters.
-    for (const Step& s : found->second)
+    for (const Step& s : found->second) {
       std::printf("  %-15s heap %8.1f  resident %8.1f  x%.2f  %s\n", s.name.c_str(), s.heapMiB, s.rssMiB, s.rssMiB / anchor,
                   s.outcome.substr(0, 140).c_str());
+      // The goal is a ratio under 1, so a peak of exactly the anchor misses it.
+      if (s.rssMiB >= anchor) missed.push_back(std::string(input.name) + ", " + s.name);
+    }
+  }
+  if (check) {
+    std::printf("\n");
+    for (const std::string& miss : missed) std::printf("goal missed: %s\n", miss.c_str());
+    std::printf("goal check: %zu missed\n", missed.size());
   }
   std::error_code ignored;
   // root is empty when no BM_Open ran, for example when a filter matched nothing, and then there
   // is nothing to remove.
   if (!m.root.empty()) fs::remove_all(m.root, ignored);
-  return 0;
-}
+  return check && !missed.empty() ? 2 : 0;
+}
